The byte helpers take their buffers and texts as views, but the tests only hand them whole vectors and whole strings. A helper that writes past the end of its view, reads the characters behind it, or depends on where the view starts can still pass. Please cover views into longer buffers and texts for scrambling, prefix scrambling, seeding, text conversion, hex conversion and loading key table 1. The bytes around a view must stay unchanged and the result must match that of separate data. The existing checks stay.

The helpers declare the buffers they read or change in place as std::span and their text parameters as std::string_view. That is a promise about more than the values they compute. A function given a span may touch only the bytes inside it, and a function given a string_view must take its length from the view and not from whatever follows in memory. The tests check the values well, but they say almost nothing about that promise.

The cause is the shape of the inputs. The scrambling checks call Scramble(b, selector) on a whole Bytes object and compare b with the original. The prefix check at the end of its test passes the whole of over with n equal to 100000 and compares over with whole. Both comparisons end where the vector ends, so a stray write behind the buffer falls outside what they look at, and only a memory checker has a chance to notice it.

The prefix case shows why this matters. ScramblePrefix clamps n to the size of the span minus 2. If the clamp is one byte too generous, the extra XOR lands just behind the vector, and EXPECT_EQ(over, whole) still holds because every byte inside is right. In a program that scrambles one part of a longer buffer, the same mistake silently damages the next part.

I want the surrounding bytes to take part in the comparison. Framed builds a buffer with a chosen number of guard bytes in front of the content and kTailGuard, which is 16, behind it. Inside returns the span of the content only. A test passes that span to the helper and then compares the entire buffer with Framed of the expected content, so one EXPECT_EQ covers the payload, the seeds and both guards.

As an example, take a content of 12 bytes at offset 5 and call ScramblePrefix with n equal to 11. The framed buffer is 5 plus 12 plus 16, so 33 bytes long. The two seeds sit at indices 5 and 6, the ten payload bytes at 7 to 16, and the first tail guard at 17. A correct clamp changes nothing from index 17 on. A clamp that is off by one XORs index 17 with two key bytes, and the comparison fails whenever those two differ.

The start of the view deserves its own sweep. The comment on the plain algorithm speaks of checking the fast one against it, so the real scrambler probably works in blocks or has separate handling for its ends. kOffsets therefore holds 0 to 7, which covers each start modulo 8, and 29 for a longer stretch in front. The sizes include payloads of 7, 8, 9, 15, 16 and 17 bytes, so both sides of a block boundary are covered.

I keep the existing whole-vector tests and put the view tests next to them. Turning the existing ones into framed tests is tempting, because the loops look alike, but it gives something up. A vector of exactly the right size lets a memory checker catch a read past the end, while guard bytes make such a read legal and therefore invisible. The two forms catch different mistakes, so both are worth having.

The expected values still come from ReferenceScramble, applied to the content on its own and framed afterwards. I prefer this to calling Scramble on a separate vector and comparing the two results, because then both sides of the comparison come from the same function. ReferenceScramble returns a buffer of fewer than three bytes as it is, so sizes 0, 1 and 2 fit into the same loop and confirm that short views are left alone.

Guard bytes are constant, so I also want a case with live data on both sides of a boundary. Two contents of 21 and 40 bytes are joined into 61 bytes, and each is scrambled through its own view, with selector 1 for the first and selector 2 for the second. The seeds of the second content sit at indices 21 and 22. Checking the whole buffer after the first call shows that those seeds and the payload behind them are still intact.

For ScramblePrefix, the new cases run with both selectors and the seeds 250 and 6. With these seeds, i wraps at the seventh payload byte and j at the eighth, so even the 12-byte content wraps both indices. The values of n lie below, at and above the ten payload bytes, and include -1 and 0. A second call with the same n has to restore the framed buffer, which follows from XORing the same keys twice.

SeedBytes needs different treatment, because its output is not predictable. I read the two seeds back from the start of the view and build the expected buffer with them, so the comparison proves that everything else is unchanged. On its own, that also passes for a function that writes nothing. The test therefore collects the pairs and requires more than one distinct pair over the nine offsets, a far weaker demand than the 32u bound in the neighbouring test, so it is not fragile. A one-byte view must stay as it is.

Text views need characters behind them that would visibly spoil the result. From "head|payload|tail" the test takes seven characters at position 5, expects 9 bytes, and gets "payload" back after descrambling. A function that reads up to the string terminator produces 14 bytes instead. For TextToBytes I place a zero byte inside the view, so stopping at a terminator fails as well. An empty view with characters behind it still has to count as empty text and leave the buffer alone.

Hex conversion has a similar trap, since the digit behind a view can complete a pair. In "0aFF7b", the first three digits must give only 10, because the third digit has no partner inside the view. The four digits from position 1 are "aFF7" and give 175 and 247. I leave out views with a non-hex pair followed by more digits, since the view tests are about length and not about how invalid input is treated. BytesToHex gets the reverse check on a part of a framed buffer.

Key table 1 is the last place where length decides the result, because exactly 512 digits are accepted. A text of 516 digits holds a valid table between two extra pairs. The whole text and views of 510 or 511 digits must be refused and leave the built-in table in place, while the 512 digits from position 2 must load. The test belongs in KeyTableTest, whose TearDown calls ResetKeyTable1, so the replaced table does not reach later tests. The helpers need <algorithm>, <span> and <string_view>, which I include directly, and the opening comment should explain the guard bytes.

@@ -5,13 +5,20 @@
  * therefore restores the buffer, and ReferenceScramble spells this out for comparison. Table 1 can
  * be replaced from hex and reset. KeyTableTest resets it after each test, so a replaced table
  * never leaks into another test.
+ *
+ * Buffers and texts are passed as views, so the tests also hand over a part of a longer buffer or
+ * text. Framed puts guard bytes around the content and Inside gives the view between them; a
+ * helper must treat that view like a buffer of its own and leave the guard bytes alone.
  */
 #include "util/func.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -42,6 +49,34 @@
   if (size > 0) b[0] = seed0;
   if (size > 1) b[1] = seed1;
   return b;
+}
+
+constexpr uint8_t kGuardByte = 0xA5;
+// Guard bytes behind the content of a framed buffer.
+constexpr size_t kTailGuard = 16;
+// Guard bytes in front of it: 0 to 7 cover each start modulo 8, 29 leaves a longer stretch.
+constexpr size_t kOffsets[] = {0, 1, 2, 3, 4, 5, 6, 7, 29};
+
+// The content with offset guard bytes in front and kTailGuard behind. Comparing two framed buffers
+// checks the content and the guard bytes at once.
+Bytes Framed(const Bytes& content, size_t offset) {
+  Bytes whole(offset + content.size() + kTailGuard);
+  std::fill(whole.begin(), whole.end(), kGuardByte);
+  std::copy(content.begin(), content.end(), whole.begin() + offset);
+  return whole;
+}
+
+// The view of the content in a buffer that Framed made with the same offset.
+std::span<uint8_t> Inside(Bytes& whole, size_t offset) {
+  return std::span<uint8_t>(whole).subspan(offset, whole.size() - offset - kTailGuard);
+}
+
+// One buffer with the bytes of a followed by those of b.
+Bytes Joined(const Bytes& a, const Bytes& b) {
+  Bytes whole(a.size() + b.size());
+  std::copy(a.begin(), a.end(), whole.begin());
+  std::copy(b.begin(), b.end(), whole.begin() + a.size());
+  return whole;
 }
 
 class KeyTableTest : public ::testing::Test {
@@ -114,6 +149,49 @@
   }
 }
 
+TEST(ScrambleTest, TreatsAViewLikeABufferOfItsOwn) {
+  // Sizes 0 to 2 are no-ops. Sizes 9 to 11 and 17 to 19 have payloads around 8 and 16 bytes, and
+  // 257 to 259 make the indices wrap.
+  const std::vector<size_t> sizes = {0, 1, 2, 3, 9, 10, 11, 17, 18, 19, 257, 258, 259};
+  for (uint8_t selector : {1, 2}) {
+    for (size_t size : sizes) {
+      const Bytes original = Pattern(size, 200, 3);
+      const Bytes expected = ReferenceScramble(original, size, GetKeyTable(selector));
+      for (size_t offset : kOffsets) {
+        Bytes whole = Framed(original, offset);
+        Scramble(Inside(whole, offset), selector);
+        EXPECT_EQ(whole, Framed(expected, offset))
+            << "selector " << int{selector} << " size " << size << " offset " << offset;
+        Scramble(Inside(whole, offset), selector);
+        EXPECT_EQ(whole, Framed(original, offset))
+            << "selector " << int{selector} << " size " << size << " offset " << offset;
+      }
+    }
+  }
+}
+
+TEST(ScrambleTest, ViewsSideBySideKeepTheirOwnSeeds) {
+  // The second view begins where the first one ends, so a write past the end of the first would
+  // spoil the seeds of the second.
+  const Bytes first = Pattern(21, 17, 230);
+  const Bytes second = Pattern(40, 250, 6);
+  const Bytes first_done = ReferenceScramble(first, first.size(), GetKeyTable(1));
+  const Bytes second_done = ReferenceScramble(second, second.size(), GetKeyTable(2));
+  Bytes whole = Joined(first, second);
+  const std::span<uint8_t> view(whole);
+  const std::span<uint8_t> front = view.first(first.size());
+  const std::span<uint8_t> back = view.subspan(first.size());
+
+  Scramble(front, 1);
+  EXPECT_EQ(whole, Joined(first_done, second));
+  Scramble(back, 2);
+  EXPECT_EQ(whole, Joined(first_done, second_done));
+  Scramble(front, 1);
+  EXPECT_EQ(whole, Joined(first, second_done));
+  Scramble(back, 2);
+  EXPECT_EQ(whole, Joined(first, second));
+}
+
 TEST(ScrambleTest, NoOpCases) {
   for (size_t size : {0, 1, 2}) {
     const Bytes original = Pattern(size, 3, 4);
@@ -158,6 +236,37 @@
   EXPECT_EQ(over, whole);
 }
 
+TEST(ScramblePrefixTest, StaysInsideAView) {
+  struct Case {
+    size_t size;
+    int32_t n;
+  };
+  // 12 bytes hold 10 payload bytes and 300 hold 298. A larger n must stop at the end of the view,
+  // although guard bytes follow there.
+  const std::vector<Case> cases = {
+      {3, 1},   {3, 2},   {12, -1},   {12, 0},    {12, 1},       {12, 9},
+      {12, 10}, {12, 11}, {300, 257}, {300, 298}, {300, 100000},
+  };
+  for (uint8_t selector : {1, 2}) {
+    for (const auto& c : cases) {
+      // Seeds 250 and 6 make both indices wrap within the first 10 payload bytes.
+      const Bytes original = Pattern(c.size, 250, 6);
+      const size_t count = c.n < 0 ? 0 : static_cast<size_t>(c.n);
+      const Bytes expected = ReferenceScramble(original, count, GetKeyTable(selector));
+      for (size_t offset : kOffsets) {
+        Bytes whole = Framed(original, offset);
+        ScramblePrefix(Inside(whole, offset), c.n, selector);
+        EXPECT_EQ(whole, Framed(expected, offset)) << "selector " << int{selector} << " size "
+                                                   << c.size << " n " << c.n << " offset " << offset;
+        // The same n undoes the first pass.
+        ScramblePrefix(Inside(whole, offset), c.n, selector);
+        EXPECT_EQ(whole, Framed(original, offset)) << "selector " << int{selector} << " size "
+                                                   << c.size << " n " << c.n << " offset " << offset;
+      }
+    }
+  }
+}
+
 TEST(TextToScrambledTest, SeedsThenScrambledText) {
   Bytes b;
   // The output holds two seed bytes followed by the scrambled text, so "abc" takes 5 bytes and
@@ -181,6 +290,23 @@
   EXPECT_EQ(kept, (Bytes{1, 2, 3}));
 }
 
+TEST(TextToScrambledTest, TakesOnlyTheViewedPartOfAText) {
+  const std::string text = "head|payload|tail";
+  const std::string_view view(text);
+  // The buffer starts longer than the result, so bytes left from before would show in its size.
+  Bytes b(40);
+  for (uint8_t selector : {1, 2}) {
+    TextToScrambled(view.substr(5, 7), b, selector);
+    ASSERT_EQ(b.size(), 9u) << int{selector};
+    Scramble(b, selector);
+    EXPECT_EQ(std::string(b.begin() + 2, b.end()), "payload") << int{selector};
+  }
+  // An empty view counts as empty text even though characters follow it.
+  Bytes kept = {1, 2, 3};
+  TextToScrambled(view.substr(5, 0), kept, 1);
+  EXPECT_EQ(kept, (Bytes{1, 2, 3}));
+}
+
 TEST(SeedBytesTest, WritesOnlyTheTwoSeedBytesAndVaries) {
   Bytes single = {42};
   // A single-byte buffer has no room for two seeds and is left unchanged.
@@ -198,6 +324,25 @@
   }
   // Back-to-back calls must not repeat one pair (the clock alone would).
   EXPECT_GT(seen.size(), 32u);
+}
+
+TEST(SeedBytesTest, SeedsTheStartOfAView) {
+  std::set<std::pair<uint8_t, uint8_t>> seen;
+  for (size_t offset : kOffsets) {
+    Bytes whole = Framed(Pattern(6, 0, 0), offset);
+    SeedBytes(Inside(whole, offset));
+    const uint8_t s0 = whole[offset], s1 = whole[offset + 1];
+    // Whatever the seeds are, the payload and the guard bytes keep their values.
+    EXPECT_EQ(whole, Framed(Pattern(6, s0, s1), offset)) << offset;
+    seen.insert({s0, s1});
+
+    // A one-byte view has no room for two seeds, although more bytes follow it.
+    Bytes single = Framed(Bytes{42}, offset);
+    SeedBytes(Inside(single, offset));
+    EXPECT_EQ(single, Framed(Bytes{42}, offset)) << offset;
+  }
+  // Differing pairs show that the seeds really land in the view.
+  EXPECT_GT(seen.size(), 1u);
 }
 
 TEST(SeedBytesTest, ConcurrentCallersEachGetTheirOwnBufferRight) {
@@ -237,6 +382,17 @@
   EXPECT_EQ(b, (Bytes{1, 255, 'a'}));
 }
 
+TEST(TextToBytesTest, TakesOnlyTheViewedPartOfAText) {
+  // The zero byte lies inside the view and must not end the text.
+  const std::string text("ab\0cdef", 7);
+  const std::string_view view(text);
+  Bytes b = {9, 9, 9, 9, 9, 9};
+  TextToBytes(view.substr(1, 3), b);
+  EXPECT_EQ(b, (Bytes{'b', 0, 'c'}));
+  TextToBytes(view.substr(1, 0), b);
+  EXPECT_EQ(b, (Bytes{'b', 0, 'c'}));
+}
+
 TEST(HexTest, HexToBytesCases) {
   struct Case {
     const char* text;
@@ -272,6 +428,35 @@
   // A round trip of all 256 byte values must come back unchanged.
   HexToBytes(BytesToHex(all), back);
   EXPECT_EQ(back, all);
+}
+
+TEST(HexTest, HexToBytesTakesOnlyTheViewedDigits) {
+  struct Case {
+    size_t pos;
+    size_t length;
+    Bytes expected;
+  };
+  const std::string text = "0aFF7b";
+  // With an odd length the last digit is dropped, even though the digit behind the view would
+  // complete the pair.
+  const std::vector<Case> cases = {
+      {0, 6, {10, 255, 123}}, {0, 4, {10, 255}}, {0, 3, {10}}, {1, 4, {175, 247}},
+      {2, 1, {}},             {3, 2, {247}},     {6, 0, {}},
+  };
+  for (const auto& c : cases) {
+    Bytes b = {5, 5, 5, 5, 5};
+    HexToBytes(std::string_view(text).substr(c.pos, c.length), b);
+    EXPECT_EQ(b, c.expected) << c.length << " digits from " << c.pos;
+  }
+}
+
+TEST(HexTest, BytesToHexTakesOnlyTheViewedBytes) {
+  for (size_t offset : kOffsets) {
+    Bytes whole = Framed(Bytes{0, 171, 255}, offset);
+    EXPECT_EQ(BytesToHex(Inside(whole, offset)), "00ABFF") << offset;
+    EXPECT_EQ(BytesToHex(Inside(whole, offset).first(1)), "00") << offset;
+    EXPECT_EQ(BytesToHex(Inside(whole, offset).first(0)), "") << offset;
+  }
 }
 
 // splitmix64 and the Fisher-Yates shuffle the built-in tables were made with. The table caches
@@ -322,6 +507,23 @@
   EXPECT_EQ(GetKeyTable(1), ShuffledTable(0x1251));
 }
 
+TEST_F(KeyTableTest, SetFromHexTakesOnlyTheViewedDigits) {
+  KeyTable wanted{};
+  for (int k = 0; k < 256; ++k) wanted[k] = static_cast<uint8_t>(k ^ 0x5A);
+  // 516 digits, of which the 512 from position 2 form the table.
+  const std::string text = "FF" + BytesToHex(wanted) + "FF";
+  const std::string_view view(text);
+
+  // The length of the view decides, not the digits that follow it.
+  EXPECT_FALSE(SetKeyTable1FromHex(view));
+  EXPECT_FALSE(SetKeyTable1FromHex(view.substr(2, 510)));
+  EXPECT_FALSE(SetKeyTable1FromHex(view.substr(2, 511)));
+  EXPECT_EQ(GetKeyTable(1), ShuffledTable(0x1251));
+
+  ASSERT_TRUE(SetKeyTable1FromHex(view.substr(2, 512)));
+  EXPECT_EQ(GetKeyTable(1), wanted);
+}
+
 TEST_F(KeyTableTest, InvalidHexKeepsTheTable) {
   const KeyTable before = GetKeyTable(1);
   const std::string good(512, 'A');
